The settings benchmarks time opening the dialog with its first star rows, but nothing measures scrolling that list, although its design rests on a small set of row widgets being reused as it moves. Add a benchmark for moving the star list by one page, with a 16 ms target in the closing summary, and have it report how many row widgets the list holds while it scrolls. Opening the dialog should also stop hanging when OK never becomes enabled. If the star rows do not appear in time, the benchmark should be reported as failed, not given a time.

BM_OpenSettingsDialog opens the dialog, waits for OK, selects the Fixed stars tab and stops as soon as rowWidgetCount() is no longer zero. The "row_widgets" counter is therefore taken with the list at its top, before it has moved at all. The list creates row widgets only for the rows in view, then moves and refills them as it scrolls. A regression in that refilling, or a pool that grows with every page, would leave both existing figures untouched.

The natural unit to measure is one page. Scrolling by exactly one page replaces practically every visible row, so it is the most refilling a single step of ordinary paging can ask for. It also suits a target: 16 ms is roughly one frame at 60 frames per second. I considered making one iteration a pass over the whole catalogue, but that figure would grow with the number of stars and say little about how the list feels.

Each iteration of BM_ScrollStarRows reads the vertical adjustment, sets the next position and calls pump() so that any work queued by the move is done inside the timed region. pump() only runs what is ready and does not wait for the next frame, so the figure covers moving and refilling the rows, and drawing only when a frame happens to fall due. I accept that, because waiting for a frame would mostly measure the frame clock.

Take a list of 1,350 stars at 60 pixels per row, which is 81,000 pixels high, and assume a page of 600 pixels. The last useful position is 80,400. Starting from 0, the iterations go to 600, 1,200 and so on, reach 80,400 after 134 steps, and the next one returns to 0. If the position were 80,100, adding a page would give 80,700, and std::min limits that to 80,400. The jump back to the top also replaces every visible row, so it belongs with the other steps and needs no special treatment in the timing.

The "row_widgets" counter of the new benchmark keeps the maximum seen after any page, not the last value. If the pool grew in the middle of the list and shrank again near the end, the last value would hide it. With the same 600 pixel page, a healthy list should report a little over ten widgets, while a pool that gained widgets on each page would stand out clearly. I leave this as a reported counter, as the opening benchmark does, since the exact number depends on the window's layout.

The new benchmark needs the same opening sequence as BM_OpenSettingsDialog, so I move that sequence into openStarList(), which returns the dialog and the star view. Copying it would also copy its two waits, and neither is sound. The wait for OK has no limit at all: if the button stays insensitive, the program loops forever. The wait for the rows gives up after 2,000 rounds of at least 200 microseconds each, a little over 0.4 seconds, and then carries on as if the rows had arrived.

That second case is misleading. With a list that never gets a row, the present code finishes the iteration, sets rowWidgets to 0 and reports a time of more than 400 ms that describes only the wait. The summary would call that a missed target, although nothing was measured. With the new code the same situation ends in SkipWithError with "the star rows did not appear". The summary class leaves out runs marked with an error, so the closing line says "not run" when no other run of that benchmark succeeded.

Both waits now go through pumpUntil(), which takes a condition and stops after ten seconds by the monotonic clock. I prefer a deadline to a count of rounds, because pump() can take any amount of time and a count says little about how long the wait really is. Ten seconds is far above the 150 ms target, so a slow machine still gets a figure and only a real failure reaches the limit. The pause between rounds stays at 200 microseconds, so a successful opening is measured with the same granularity as before.

The order of the steps around a failure needs some care. In the opening benchmark I note whether the rows appeared, read the counter, then close the dialog and pump, and only after that report the error and break. The dialog is closed on that path too, so the next benchmark does not start under a leftover card. The star pointer is not used after close(), because the view probably goes away with the dialog.

In the scrolling benchmark the dialog is opened before the timed loop and closed after it, so neither counts towards the page figure. Rows can exist slightly before the scroll range has settled, so I also wait until the last position is above zero. If that does not happen, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body. This keeps a single way out, and the null star view is never dereferenced, because the condition tests it first.

There is no separate test to write for a benchmark program, but some things are worth checking by hand under a virtual display. A normal run should print three figures in the summary, and both "row_widgets" counters should be close to each other. Running only BM_ScrollStarRows through the filter should work by itself, since scene() sets up the window on first use. The existing benchmark names and targets stay as they are, so earlier opening figures can still be compared with new ones.

@@ -4,11 +4,16 @@
 // over a 1280 x 800 window until OK is enabled (the catalogue read), then
 // the Fixed stars tab shown with its rows in view; target under 150 ms, and
 // "row_widgets" (the rows the list builds) stays a screenful, not one per
-// star. Needs a display (xvfb-run).
+// star. BM_ScrollStarRows: that list moved on by one page and its rows
+// refilled, from the end back to the top; target under 16 ms (one frame at
+// 60 per second), and "row_widgets" (the most after any page) stays a
+// screenful too. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "calc/ephemeris.h"
 #include "controllers/settings_editor_model.h"
@@ -59,6 +64,43 @@
     return *s;
 }
 
+// Runs the main loop until `done()` holds, for at most ten seconds; returns
+// whether it came to hold.
+template <class Condition>
+bool pumpUntil(Condition done) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!done()) {
+        if (g_get_monotonic_time() > deadline) return false;
+        pump();
+        g_usleep(200);
+    }
+    return true;
+}
+
+struct StarList {
+    SettingsDialog* dialog = nullptr;
+    FixedStarsSettings* stars = nullptr;  // null: its rows did not appear
+};
+
+// Opens the settings dialog, waits for OK (the catalogue read) and shows the
+// Fixed stars tab with its rows in view. The caller closes the dialog.
+StarList openStarList(Scene& s) {
+    StarList list;
+    SettingsDialog::open();
+    list.dialog = dynamic_cast<SettingsDialog*>(s.root->modalLayer().top());
+    if (!pumpUntil([&] { return list.dialog->okButton().get_sensitive(); })) return list;
+    list.dialog->page().selectTab(SettingsPage::FIXED_STARS);
+    auto* stars = dynamic_cast<FixedStarsSettings*>(list.dialog->page().view(SettingsPage::FIXED_STARS));
+    if (pumpUntil([&] { return stars->rowWidgetCount() > 0; })) list.stars = stars;
+    return list;
+}
+
+// The scroll position that shows the end of the list.
+double lastTop(const StarList& list) {
+    const auto position = list.stars->verticalAdjustment();
+    return position->get_upper() - position->get_page_size();
+}
+
 }  // namespace
 
 static void BM_ReadStarCatalogue(benchmark::State& state) {
@@ -78,32 +120,47 @@
     Scene& s = scene();
     std::size_t rowWidgets = 0;
     for (auto _ : state) {
-        SettingsDialog::open();
-        auto* dialog = dynamic_cast<SettingsDialog*>(s.root->modalLayer().top());
-        while (!dialog->okButton().get_sensitive()) {
-            pump();
-            g_usleep(200);
+        const StarList list = openStarList(s);
+        state.PauseTiming();
+        const bool shown = list.stars != nullptr;
+        if (shown) rowWidgets = list.stars->rowWidgetCount();
+        list.dialog->close();
+        pump();
+        if (!shown) {
+            state.SkipWithError("the star rows did not appear");
+            break;
         }
-        dialog->page().selectTab(SettingsPage::FIXED_STARS);
-        auto* stars = dynamic_cast<FixedStarsSettings*>(dialog->page().view(SettingsPage::FIXED_STARS));
-        for (int i = 0; i < 2000 && stars->rowWidgetCount() == 0; ++i) {
-            pump();
-            g_usleep(200);
-        }
-        state.PauseTiming();
-        rowWidgets = stars->rowWidgetCount();
-        dialog->close();
-        pump();
         state.ResumeTiming();
     }
     state.counters["row_widgets"] = double(rowWidgets);
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMillisecond);
 
+static void BM_ScrollStarRows(benchmark::State& state) {
+    const StarList list = openStarList(scene());
+    if (!list.stars || !pumpUntil([&] { return lastTop(list) > 0; })) {
+        state.SkipWithError("the star list does not scroll");  // the loop is not entered
+    }
+    std::size_t rowWidgets = 0;
+    for (auto _ : state) {
+        const auto position = list.stars->verticalAdjustment();
+        const double top = position->get_value();
+        const double end = lastTop(list);
+        position->set_value(top < end ? std::min(top + position->get_page_size(), end) : 0.0);
+        pump();
+        rowWidgets = std::max(rowWidgets, list.stars->rowWidgetCount());
+    }
+    list.dialog->close();
+    pump();
+    state.counters["row_widgets"] = double(rowWidgets);
+}
+BENCHMARK(BM_ScrollStarRows)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     const auto& summary = nb::bench::run(argc, argv);
     nb::bench::heading("Settings dialog");
     nb::bench::line("reading the star catalogue", summary.at("BM_ReadStarCatalogue"), "ms", 20);
     nb::bench::line("settings dialog to its star rows", summary.at("BM_OpenSettingsDialog"), "ms", 150);
+    nb::bench::line("star rows scrolled by a page", summary.at("BM_ScrollStarRows"), "ms", 16);
     return 0;
 }
